When the harness forks a child that then cannot get as far as running the program, the test sees an empty screen and at best a bare exit status of 126 or 127. A wrong program path looks just like an editor that draws nothing. Failures while the child takes over the terminal are ignored, and the program is started regardless.

Make a failed start explain itself: the terminal should show which step failed and the system's reason. Keep 126 and 127 as they are, and let a failed terminal set-up end the child with status 125.

The child has two ways to give up today, and both are silent. In `exec_child`, a failed `chdir` goes straight to `_exit(126)`, and a return from `execve` goes straight to `_exit(127)`. At both points `errno` holds the exact cause, and it is lost. The child branch of `pty_start` is worse, because the results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are not checked at all. If one of them fails, the program still starts, only without a proper terminal.

This matters because of how the tests report trouble. The fixture waits for a first text and attaches `pty_dump(s)` to the failed expectation, and the recovery test does the same with `pty_wait_exit`. When the program never ran, that dump is a set of empty rows, which is also what a hanging editor would give. The screen is therefore the right place for the explanation, since the existing failure messages already carry it.

I want one small helper, `fail_child`, that builds a line from the failed step and `strerror`, writes it to a descriptor and calls `_exit` with the given status. It has to save `errno` before it builds the string, because the allocation could change the value. For the same reason its two text parameters are plain `const char*`, so that a call site creates no strings between the failing call and the helper. In `exec_child` this means that the home path becomes a local variable, built before `chdir` and reused in the message.

The other obvious design is a close-on-exec pipe through which the child reports its error, so that `pty_start` could return false. I decide against it. `pty_start` would have to wait for the child's `execve`, and a missing program would change from a true return with status 127 into a false return, which a test may depend on. Writing to the test's own stderr is not good either, because the text would be separated from the session it belongs to. I do add to the comment on `pty_start` that a true return only says the child was forked.

The descriptor needs some care. Before the `dup2` calls, descriptor 2 still belongs to the test process, so failures in that part must go to `s.slave`, which is open in the child at that point. By the time `exec_child` runs, `s.slave` may already be closed, but descriptor 2 is then the terminal, so failures there go to 2. The result of the `write` is ignored on purpose: if the terminal has already gone, the exit status is the only thing left to give.

Take `o.program` set to `/opt/none`, a path that does not exist. Under the present lines `execve` returns, the child exits with 127 and nothing is written. Under the new lines the status is still 127, but the child first writes `pty_start: cannot start /opt/none: No such file or directory`. If the path names a file without execute permission, the status is again 127 and the reason becomes `Permission denied`, so the two mistakes can be told apart.

Terminal set-up gets its own status, 125, because 126 and 127 already have meanings that I do not want to blur. A failure there now stops the child instead of letting the program run. That is a deliberate change, since a program without its controlling terminal would probably miss size changes and hang-ups, and the tests for those would fail for a misleading reason. In a normal run these calls succeed: a freshly forked child is not a process group leader, so `setsid` is allowed, and the new session has no controlling terminal yet.

A test should start a session with a missing program, wait for the exit, and check both that `exit_status` is 127 and that the dump contains `cannot start`. It should not compare the whole sentence, because a long path can wrap onto a second row at 80 columns. The 125 and 126 cases are hard to provoke from outside, as the directory is probably always created just before the fork, so I would leave those to review.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -60,10 +62,20 @@
     return env;
 }
 
+// Ends the forked child when a step of its start fails, with the reason written to fd, so that it
+// shows up on the screen and in pty_dump. _exit skips the exit handlers inherited from the test
+// process; 125 means the terminal could not be set up, 126 that the home directory could not be
+// entered, 127 that the program could not be started.
+[[noreturn]] void fail_child(int fd, const char* step, const char* name, int status) {
+    int error = errno; // saved first, because building the message may change it
+    std::string message = std::string("pty_start: cannot ") + step + " " + name + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] ssize_t n = write(fd, message.data(), message.size());
+    _exit(status);
+}
+
 // Runs in the forked child and never returns. argv and envp only point into the local strings,
-// which must therefore stay alive and unchanged until execve. _exit skips the exit handlers
-// inherited from the test process; 126 means the home directory could not be entered, 127 that the
-// program could not be started.
+// which must therefore stay alive and unchanged until execve. Descriptor 2 is the terminal by
+// now, so failures are reported there.
 [[noreturn]] void exec_child(const PtySession& s, const PtyOptions& o) {
     std::vector<std::string> env = child_env(s, o);
     std::string program = o.program.empty() ? TARN_BINARY : o.program;
@@ -73,9 +85,10 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (chdir((s.root + "/home").c_str()) != 0) _exit(126);
+    std::string home = s.root + "/home";
+    if (chdir(home.c_str()) != 0) fail_child(2, "enter", home.c_str(), 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_child(2, "start", program.c_str(), 127);
 }
 
 void feed(PtySession& s, const char* bytes, ssize_t n) {
@@ -94,7 +107,9 @@
 
 // The address of s is handed to libvterm as callback data, so the session must stay where it is
 // until pty_close. A false return can leave the directory or descriptors behind in s; pty_close
-// copes with a half-started session.
+// copes with a half-started session. A true return says only that the child was forked: when one
+// of the child's own steps fails, the reason is on the screen and the status in exit_status, once
+// pty_wait_exit has seen the end.
 bool pty_start(PtySession& s, const PtyOptions& o) {
     std::string pattern = (fs::temp_directory_path() / "tarn-e2e-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
@@ -117,11 +132,12 @@
         close(s.master);
         // Only a session leader without a controlling terminal can take one, so setsid has to come
         // before TIOCSCTTY.
-        setsid();
-        ioctl(s.slave, TIOCSCTTY, 0);
-        dup2(s.slave, 0);
-        dup2(s.slave, 1);
-        dup2(s.slave, 2);
+        if (setsid() < 0) fail_child(s.slave, "start a session with", "setsid", 125);
+        if (ioctl(s.slave, TIOCSCTTY, 0) != 0) fail_child(s.slave, "take the terminal with", "TIOCSCTTY", 125);
+        // Until these are done, 2 is still the stderr of the test process, so failures go to the
+        // slave itself.
+        for (int fd : {0, 1, 2})
+            if (dup2(s.slave, fd) < 0) fail_child(s.slave, "redirect to the terminal with", "dup2", 125);
         if (s.slave > 2) close(s.slave);
         exec_child(s, o);
     }
